The splitter's ring allocator goes wrong silently. A reader can wait forever for a sample that is still in use, and a sample that does not follow on from the pending bytes corrupts what the parser reads. Neither leaves a trace. Report both on stderr, with enough ring state to tell what happened, without changing how buffers are handed out or how bytes are counted.

Two conditions in this allocator are hard to diagnose from outside. When GetBuffer does not find the sample it needs, it calls SetWaiting and then WaitForSingleObject with INFINITE. If the sample never comes back, the reading thread hangs and nothing says which buffer it wants. In Append, the comment says that the run has no gaps only while every sample before the last is full, yet the code adds length to m_pending without checking where the sample lies.

For the wait, I split it in two. The first wait lasts kStallReportMs, which is 5000 ms. If it does not end with WAIT_OBJECT_0, I report the state and then wait with INFINITE as before. The second wait must not go through the loop again, because that would call SetWaiting a second time for one thread. The first registration still stands after a timeout, so the notification that would have ended the single wait ends the second one. A notification that arrives between the two waits stays in the semaphore, so flushing and decommit still wake the thread. I copy the numbers under m_cs but print after releasing it, so a slow stderr does not hold up a thread returning a sample.

The stall line gives the wanted offset, the free count against m_lAllocated, and the pending bytes. With slots of 0x10000, a reader stuck on the third slot with 5 of 8 samples free and 0x8000 bytes pending prints nothing today. With the change it prints offset 131072, 5 of 8 and 32768 after five seconds. A small pending count suggests that a consumer is holding the sample, while a count near the ring size suggests that the run itself fills the ring. A paused graph can legitimately block this long, so the message says that the thread is still waiting and does not call it an error. The loop can wait again after a wakeup, so one call may report more than once.

For Append, the next sample should start at m_read + m_pending. Suppose a sample at offset 0 carries only 0x8000 bytes and the next starts at 0x10000. Today m_pending silently becomes 0x18000, and the run covers 0x8000 stale bytes between the two samples. With the change m_pending still becomes 0x18000, but a line says that the run ends at 32768 and the sample starts at 65536. I do not reject the sample, because Append returns void and the splitter calls it as a plain statement. Later samples are reported too while the run stays misaligned. Empty samples return before the check, as they add no bytes.

I write to stderr because DbgLog expands to nothing on this platform, so a message sent through it would never appear. A test should pin down that a waiter blocked for longer than five seconds still gets its sample once it is released, and still gets VFW_E_WRONG_STATE when flushing starts. Another should capture stderr for a short sample followed by a second one, and check that two full samples in a row print nothing.

@@ -1,10 +1,18 @@
 // CSequentialAllocator: the input pin's allocator.
 #include "sequential_allocator.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 namespace mpeg2splitter {
+
+namespace {
+// How long GetBuffer waits before it reports the wait. A paused graph can keep samples for longer,
+// so the report alone does not mean a fault.
+constexpr DWORD kStallReportMs = 5000;
+}  // namespace
 
 // Hands out the samples of one memory block in address order and keeps the filled ones as a single
 // run of unparsed bytes. GetBuffer gives the sample at m_next and steps round the ring, Append
@@ -79,7 +87,25 @@
             }
         }
         if (found) break;
-        WaitForSingleObject(m_hSem, INFINITE);
+        if (WaitForSingleObject(m_hSem, kStallReportMs) != WAIT_OBJECT_0) {
+            std::ptrdiff_t offset = 0;
+            int home = 0;
+            LONG allocated = 0;
+            LONG pending = 0;
+            {
+                CAutoLock lock(&m_cs);
+                offset = m_next - m_base;
+                home = m_lFree.GetCount();
+                allocated = m_lAllocated;
+                pending = m_pending;
+            }
+            std::fprintf(stderr,
+                         "mpeg2splitter: still waiting after %u ms for the sample at offset %td "
+                         "(%d of %d samples free, %d bytes pending)\n",
+                         kStallReportMs, offset, home, allocated, pending);
+            // This thread is still registered from above, so it only has to go on waiting.
+            WaitForSingleObject(m_hSem, INFINITE);
+        }
     }
     found->m_cRef = 1;
     *ppBuffer = found;
@@ -97,6 +123,14 @@
 void CSequentialAllocator::Append(IMediaSample* sample) {
     const LONG length = sample->GetActualDataLength();
     if (length == 0) return;
+    BYTE* start = nullptr;
+    sample->GetPointer(&start);
+    // The parser would take the bytes of a gap for data, so a broken run is at least reported.
+    if (start != m_read + m_pending)
+        std::fprintf(stderr,
+                     "mpeg2splitter: sample does not continue the pending run: "
+                     "%d bytes end at offset %td, the sample starts at %td\n",
+                     m_pending, m_read + m_pending - m_base, start - m_base);
     sample->AddRef();
     m_pending += length;
 }
